Reading the user from a token in TokenAccount takes two calls, the first of which is meant to fail, and a size check that exists only because of it. The lookup should be a single query with one plain failure test, returning the same account names and errors.

TokenAccount calls GetTokenInformation with no buffer, ignores the failure it expects, allocates a std::vector of the reported size and calls again. The condition then mixes two questions: size == 0 means that the sizing call did not work, and the second half means that the real query failed. A reader needs the comment to see why an unchecked failing call is correct, and the result is still a byte buffer that has to be cast to TOKEN_USER.

The two-call pattern suits answers without an upper bound, but a token's user is one TOKEN_USER plus one SID, and the Windows headers give the largest SID size as SECURITY_MAX_SID_SIZE. I therefore declare a local record that holds a TOKEN_USER followed by that many bytes, and query once. A raw byte array of the same size would also work, but it would need explicit alignment and would keep the cast. With the struct, the compiler handles alignment, and the SID is reached as record.user.User.Sid.

Take a 64-bit build and a domain user whose SID has five sub-authorities. TOKEN_USER takes 16 bytes and the SID 28, so the present code should learn a size of 44, allocate that much and query again. The new record offers 16 plus 68 bytes before padding, so the single call has room. For an invalid token handle, size stays at 0 today and the error comes from the sizing call; afterwards the only call fails and LastError(what) reports that same cause.

The Sid pointer still points into the local storage, so the record must live until LookupAccountSidW returns, which function scope guarantees. The vector include loses its purpose here and goes too. The connector's default configuration calls ProcessAccountName, which probably ends in this function, so a test should pin down that it still returns the bare account name, without a domain.

@@ -7,8 +7,6 @@
 // After windows.h, which they need.
 #include <shlobj.h>
 
-#include <vector>
-
 #include "os/system_info.h"
 #include "os/win32_util.h"
 
@@ -24,16 +22,16 @@
 
 // The name of the token's user, "DOMAIN\name" form not used: the account name alone.
 hx::Result<std::string> TokenAccount(HANDLE token, const char* what) {
-  // The first call has no buffer and is expected to fail; it only reports the size needed. A size
-  // still at 0 means that even this did not work, and the condition below turns it into an error.
+  // A SID has a fixed largest size, so one record on the stack has room for any user. The Sid
+  // pointer in it points into the record as well, which has to live until the lookup is done.
+  struct {
+    TOKEN_USER user;
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+  } record;
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<std::uint8_t> buf(size);
-  if (size == 0 || !::GetTokenInformation(token, TokenUser, buf.data(), size, &size)) {
+  if (!::GetTokenInformation(token, TokenUser, &record, sizeof record, &size)) {
     return std::unexpected(win32::LastError(what));
   }
-  // The record's Sid points into buf as well, so buf has to live until the account lookup is done.
-  const auto* user = reinterpret_cast<const TOKEN_USER*>(buf.data());
   wchar_t name[256];
   wchar_t domain[256];
   DWORD nameLen = 256;
@@ -41,7 +39,8 @@
   // then dropped.
   DWORD domainLen = 256;
   SID_NAME_USE use;
-  if (!::LookupAccountSidW(nullptr, user->User.Sid, name, &nameLen, domain, &domainLen, &use)) {
+  if (!::LookupAccountSidW(nullptr, record.user.User.Sid, name, &nameLen, domain, &domainLen,
+                           &use)) {
     return std::unexpected(win32::LastError(what));
   }
   return win32::Utf8(std::wstring_view(name, nameLen));
